The main window keeps the same title for the whole run. Nothing on it tells a pupil which saved-work file is in use, or whether the report has changed since it was last saved. Once a work has been loaded or saved, the title should give the program's title followed by the name of that file, without its folder. When the report changes, or when text is typed in it, the title should carry an asterisk until the work is saved. The title shown at opening stays as it is.

InitFenetreTravail gives the window its title with a single SetWindowText call on the text it receives, and a few lines later it clears Travail.NomTravail. The three commands that deal with the file, kSauverTravail, kSauverTravailSous and kChargerTravail, call SauveTravail, SauveTravailSous and ChargeTravail on Travail and return without touching the title. The information therefore exists in Travail, but the pupil has no sight of it on the window.

Two fields hold what I need. NomTravail is the saved-work file of the run and stays empty until a work is loaded or saved, and Modifie says whether there is something to save. The title should be built from these two and from the program's own title, so that it cannot drift into a separate record of the state.

The program's title is the awkward part, because titre is only a parameter and is forgotten once InitFenetreTravail returns. A new member would be the obvious home, but it would change the class declaration for a detail of this one file. Cutting the current window text at a separator is fragile, since either the program's title or a file name can contain " - ". The window is a QObject, so I keep the bytes of titre in a dynamic property. A QByteArray suits it, because window texts are Windows-1252 here and must not pass through a Unicode conversion on the way.

The composition itself goes into a small function without side effects, TitreAvecTravail. It starts from the program's title, adds " - " and the file name when there is one, then adds " *" when the work is modified. With the title "Algebre", the path "/home/eleve/essai.TRV" and no change, it gives "Algebre - essai.TRV". At present the window still reads "Algebre" after that save.

The folder is left out because a full path would push the useful part off a 640-pixel window. NomSansDossier takes what follows the last slash. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so "essai.TRV" comes back whole. An empty path gives an empty name, and then no separator is written: a report changed before any save reads "Algebre *".

Two places learn that the report has changed. NoteCompteRenduModifie greys the load command at that moment, and the QuandTexteModifie callback sets Travail.Modifie to 1 for typed text. Both now refresh the title. NoteCompteRenduModifie passes true instead of reading Modifie, because its callers may well set that field just after the call, and the call itself already means that the report has changed.

In the commands I read Travail.Modifie after the operation and do not assume success. EcritTravail is documented to leave Modifie as it is when a write fails, so a failed save should keep its asterisk. Likewise, if the file chooser is cancelled, the name and the flag are probably untouched and the title comes out the same as before. A successful save presumably sets Modifie to 0, which removes the asterisk; that is worth confirming in SauveTravail.

The save commands return a value, and CanClose compares that of kSauverTravail with 1, as the comment beside the first one says. I therefore store the result, refresh the title, and return the stored value unchanged. The order matters, since refreshing before the save would show the old name and the old flag. Each of the two cases needs its own braces, because a local constant may not be jumped over by the later case labels.

The callback runs at each change of a text, so it can fire on every keystroke. MetAJourTitre compares the composed title with GetWindowText and calls SetWindowText only when they differ. After the first character typed, the title already ends in " *", and the following ones cost just the comparison. The frame needs no separate treatment, because TutorFrame takes its title from its client, and InitFenetreTravail already relies on that when it sets the client's text.

One limit is worth stating. If some other code sets Modifie without going through NoteCompteRenduModifie, for example for progress alone, the asterisk appears at the next refresh and not at once. I accept that, since the mark is about the report, and polling the flag on every message would be a poor trade. The encoding of NomTravail also has to be checked: if the name is held as UTF-8, an accented file name would look wrong in a Windows-1252 title, although plain ASCII names are safe either way.

Tests should pin down the title at each step. Right after construction it equals the text given to InitFenetreTravail. After NoteCompteRenduModifie with no file it ends in " *", and a second call leaves a single asterisk, because the text is rebuilt from the stored title and not appended to. After a successful save to "/tmp/essai.TRV" it ends in " - essai.TRV" with no asterisk, and a text typed in the report brings " *" back.

A save under a second name deserves a case as well: saving as "/tmp/autre.TRV" must replace "essai.TRV" in the title and not follow it. A failed save should be checked for both halves, namely that the returned value is still the one from SauveTravail and that the asterisk remains. Loading can be tested through its command with a scripted file chooser, which DialoguesTravail already allows.

@@ -5,10 +5,13 @@
  * WindowProc and commands reach Commande, where an empty result means the command was not handled.
  * Module windows may vanish while a message or a question is being handled, so the pointer to the
  * module is tested again after such calls. Closing passes through CanClose and then Done, which
- * tears things down once, in a fixed order.
+ * tears things down once, in a fixed order. The title names the saved-work file in use and marks
+ * a report changed since its last save.
  */
 #include "framework/program/work_main_window.h"
 
+#include <QByteArray>
+#include <QVariant>
 #include <fstream>
 #include <vector>
 #include <unistd.h>
@@ -43,6 +46,39 @@
   platform::AppendMenu(menu, platform::MF_STRING, id, common::ChaineRessource(id));
 }
 
+// The dynamic property of the window that keeps the program's own title, in Windows-1252 bytes.
+constexpr char kProprieteTitre[] = "titreProgramme";
+
+// What follows the last slash. Without any slash rfind gives npos, and npos + 1 is 0: the whole
+// text is returned.
+std::string_view NomSansDossier(std::string_view chemin) {
+  return chemin.substr(chemin.rfind('/') + 1);
+}
+
+// "Algebre" with the file /home/eleve/essai.TRV gives "Algebre - essai.TRV", and
+// "Algebre - essai.TRV *" once modified. Without a file the name and its separator are left out.
+std::string TitreAvecTravail(std::string_view titre, std::string_view nomTravail, bool modifie) {
+  std::string legende(titre);
+  const std::string_view nom = NomSansDossier(nomTravail);
+  if (!nom.empty()) {
+    legende += " - ";
+    legende += nom;
+  }
+  if (modifie) legende += " *";
+  return legende;
+}
+
+// Rebuilds the title from the program's own one. The window is left alone when its title is
+// already right, as this runs at each change of a text.
+void MetAJourTitre(TutorWindow& fenetre, const TTravail& travail, bool modifie) {
+  const QByteArray titre = fenetre.property(kProprieteTitre).toByteArray();
+  const std::string legende = TitreAvecTravail(
+      std::string_view(titre.constData(), static_cast<std::size_t>(titre.size())),
+      travail.NomTravail, modifie);
+  if (platform::GetWindowText(fenetre.hwnd()) != legende)
+    platform::SetWindowText(fenetre.hwnd(), legende);
+}
+
 }  // namespace
 
 std::string TexteEtatMemoire(std::uint64_t libre, std::uint64_t residente) {
@@ -94,6 +130,8 @@
 void TWorkMainWindow::InitFenetreTravail(std::string_view titre, bool avecBarre,
                                          std::uint16_t bitmapTitre) {
   platform::SetWindowText(hwnd(), titre);
+  // Kept for MetAJourTitre, which adds the work's file and state to it.
+  setProperty(kProprieteTitre, QByteArray(titre.data(), static_cast<int>(titre.size())));
   cadre_->setWindowFlag(Qt::WindowMinimizeButtonHint, false);
   cadre_->setWindowIcon(IconeQt(kIconeProgramme));
   // Half of what the frame leaves free on each axis centres it: a frame 640 wide on a 1024 screen
@@ -188,9 +226,11 @@
   return reponse == kBoutonNon;
 }
 
-// Greys the loading of another work once the report has changed.
+// Greys the loading of another work once the report has changed, and marks the title. The call
+// itself tells of the change, so the title does not wait for Travail.Modifie.
 void TWorkMainWindow::NoteCompteRenduModifie() {
   common::GriseArticleMenu(MenuPrincipal, texte::kChargerTravail);
+  MetAJourTitre(*this, Travail, true);
 }
 
 // Shares the client area between the toolbar and the module. It runs at each change of size and
@@ -260,7 +300,10 @@
     FenetreCompteRendu = new TReportWindow(this, CompteRendu.get(), premiere);
     // The callback keeps a pointer to this window, so the report window must go first; Done sees
     // to that.
-    FenetreCompteRendu->QuandTexteModifie = [this] { Travail.Modifie = 1; };
+    FenetreCompteRendu->QuandTexteModifie = [this] {
+      Travail.Modifie = 1;
+      MetAJourTitre(*this, Travail, true);
+    };
     FenetreCompteRendu->NomDocument = Travail.NomTravail;
     FenetreCompteRendu->MakeWindow();
   } else if (code == kCodeFermeCompteRendu) {
@@ -483,15 +526,24 @@
 // An empty result tells the caller that the command is unknown here.
 std::optional<Lresult> TWorkMainWindow::Commande(unsigned id, Lparam lParam) {
   switch (id) {
-    case texte::kSauverTravail:
+    // After each of these three the title follows the name and the flag that the command left,
+    // so a save that fails keeps its mark.
+    case texte::kSauverTravail: {
       if (FenetreCompteRendu) FenetreCompteRendu->RangeTextes();
       // The result of the save is returned as it is, because CanClose compares it with 1.
-      return SauveTravail(Travail);
-    case texte::kSauverTravailSous:
+      const Lresult resultat = SauveTravail(Travail);
+      MetAJourTitre(*this, Travail, Travail.Modifie != 0);
+      return resultat;
+    }
+    case texte::kSauverTravailSous: {
       if (FenetreCompteRendu) FenetreCompteRendu->RangeTextes();
-      return SauveTravailSous(Travail);
+      const Lresult resultat = SauveTravailSous(Travail);
+      MetAJourTitre(*this, Travail, Travail.Modifie != 0);
+      return resultat;
+    }
     case texte::kChargerTravail:
       ChargeTravail(Travail);
+      MetAJourTitre(*this, Travail, Travail.Modifie != 0);
       return 0;
     case texte::kQuitter:
       // Quitting takes the same path as closing the window, question about unsaved work included.
